With a Greek keyboard layout active, letter shortcuts pressed in the page do nothing. The page reports Ctrl plus the L key as "λ", and neither the page script's key list nor the shortcut lookup knows that name. Someone who switches to Greek has to switch back before Ctrl+L, Ctrl+F or Alt+P works there.

Letter shortcuts taken from the page should also work when their key writes a Greek letter, in either case. Ctrl+Shift+C should work the same way, while Ctrl+C without Shift stays the page's own copy. Latin layouts must behave as they do now.

The page identifies a key by its DOM key name, and that name follows the active keyboard layout. With a Greek layout, the key that writes L on a Latin layout arrives as "λ", or as "Λ" with Shift. The shortcut table holds Latin capitals, so everything that compares against it has to know that the two names mean the same key. Today nothing does.

Two places cause this. SameKey has one special case: a one-byte lower-case ASCII letter matches its capital. Anything else must equal the table's key exactly. The second place is PageKeyPattern, which builds the list of keys that the page script keeps from the web view. It adds the table's key and, for a letter shortcut without Shift, the ASCII lower case. Fixing only SameKey would achieve nothing, because the script would not hand "λ" to the window. Fixing only the pattern would be worse, because the key would be taken from the web view and then match no shortcut.

Take Ctrl with "λ". Under the present lines, SameKey("L", "λ") sees a pressed name of two bytes, skips the lower-case branch, compares "L" with "λ" and returns false. The entry for L puts only "L" and "l" into the pattern. Under the new lines, the ASCII comparison is skipped because the name is longer than one byte, the Greek letter on the L key is looked up, and "λ" equals its lower case, so the result is true. The pattern then holds "L", "l", "Λ" and "λ" for that entry.

I want the Greek names in a small table beside SameKey, with one record for each Latin key holding both cases. The obvious alternative is more rows in the shortcut table, such as Ctrl with "Λ" for FocusField. That table also feeds the accelerators, and the readers' key texts are made from its entries, so such rows would put odd extra keys in front of readers. A Greek layout is another name for the same key and not another shortcut, so it belongs where names are compared.

Another way would be to have the page report the physical key code instead of the name. That would cover more layouts, but it would change what the script sends. It would also move letters on Latin layouts that are arranged differently from the usual one, where the name is the right thing to follow. Matching by name keeps those layouts as they are.

The Greek table covers the 24 Latin keys that write a letter of the Greek alphabet. Q and W are left out on purpose. The Q key writes a semicolon on the Greek layout, and accepting ";" for Q would make Ctrl+semicolon trigger the Q shortcut on Latin layouts too. W writes the final sigma, whose capital is the same as that of S, so a record for it would make "Σ" ambiguous. The other pairs follow the layout and not the sound: C is psi, J is xi, U is theta and V is omega.

Ctrl+Shift+C needs care. The comment in the shortcut table says that Ctrl+C without Shift stays the page's own copy, because the script keeps only the upper case of this letter. The Greek names have to follow the same rule, so the pattern gets "Ψ" for this entry and not "ψ". I put the condition into one local, lowerToo, which decides the lower case for both alphabets so that they cannot drift apart. SameKey accepts both cases, as it already does for Latin letters, because requiring Shift is the job of the lookup that calls it. The table's comment should mention the Greek letter as well.

The pattern now carries UTF-8. AppendLiteral works byte by byte and escapes only ASCII punctuation; every byte of a Greek letter is outside ASCII, so it passes through unchanged, and a line in its comment should say so. On the way back, the window already passes the key name to PageKeyFor as UTF-8, so the comparison sees the same bytes. What still has to be checked is that the finished page script is decoded as UTF-8 when it is given to the web view, which is probably so.

Latin input keeps its results. An exact match still returns true, and it is now tested first. A one-byte name is still compared with the lower case of the capital, and a digit or sign can never equal a lower-case letter. Keys such as "ArrowLeft" are not single capitals, so they return false before the Greek lookup. In the pattern, the Latin names come before the Greek ones of the same entry.

Tests should pin down both halves together. Ctrl with "λ" and with "Λ" should give FocusField, and the Ctrl/Alt pattern should match both names. Ctrl+Shift with "Ψ" should give CopyWithReference, while the pattern should not match "ψ", and Ctrl with "ψ" without Shift should give no shortcut. Ctrl with ";" should also stay without one. The capitals deserve a case of their own, because a Latin "K" typed by mistake in place of the Greek "Κ" looks identical in the source.

@@ -32,7 +32,8 @@
     // accelerator for it), and Escape, which leaves the page for the field.
     {Ctrl, "_", Smaller, Page},               {None, "Escape", ReturnToField, Page},
     // Ctrl + C without Shift stays the page's own copy: the page script
-    // keeps only the upper case of this letter from the web view.
+    // keeps only the upper case of this letter, and of the Greek letter on
+    // its key, from the web view.
     {Ctrl | Shift, "C", CopyWithReference, Both},
     {None, "ContextMenu", PageMenu, Both},    {Shift, "F10", PageMenu, Both},
     // The reader's bookmarks, notes and highlights.
@@ -57,14 +58,50 @@
 
 bool IsUpperLetter(std::string_view key) { return key.size() == 1 && IsAsciiUpperLetter(key[0]); }
 
+// The letter a Greek keyboard layout writes with a Latin letter's key: the
+// page names the key by it while that layout is active.
+struct GreekLetter {
+    char latin;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// By the place on the keyboard, not by the sound. The capitals are the Greek
+// ones, also where they look like Latin letters. Q is left out, as its key
+// writes a semicolon, and W, whose final sigma shares its capital with S.
+constexpr std::array<GreekLetter, 24> GreekLetters = {{
+    {'A', "α", "Α"}, {'B', "β", "Β"},
+    {'C', "ψ", "Ψ"}, {'D', "δ", "Δ"},
+    {'E', "ε", "Ε"}, {'F', "φ", "Φ"},
+    {'G', "γ", "Γ"}, {'H', "η", "Η"},
+    {'I', "ι", "Ι"}, {'J', "ξ", "Ξ"},
+    {'K', "κ", "Κ"}, {'L', "λ", "Λ"},
+    {'M', "μ", "Μ"}, {'N', "ν", "Ν"},
+    {'O', "ο", "Ο"}, {'P', "π", "Π"},
+    {'R', "ρ", "Ρ"}, {'S', "σ", "Σ"},
+    {'T', "τ", "Τ"}, {'U', "θ", "Θ"},
+    {'V', "ω", "Ω"}, {'X', "χ", "Χ"},
+    {'Y', "υ", "Υ"}, {'Z', "ζ", "Ζ"},
+}};
+
+// The Greek letter on the key of an upper-case Latin one; nullptr for none.
+const GreekLetter* GreekLetterOn(char latin) {
+    for (const GreekLetter& letter : GreekLetters) {
+        if (letter.latin == latin) return &letter;
+    }
+    return nullptr;
+}
+
 bool SameKey(std::string_view shortcutKey, std::string_view pressed) {
-    if (IsUpperLetter(shortcutKey) && pressed.size() == 1 && IsAsciiLowerLetter(pressed[0])) {
-        return AsciiLowerChar(shortcutKey[0]) == pressed[0];
-    }
-    return shortcutKey == pressed;
+    if (shortcutKey == pressed) return true;
+    if (!IsUpperLetter(shortcutKey)) return false;
+    if (pressed.size() == 1) return AsciiLowerChar(shortcutKey[0]) == pressed[0];
+    const GreekLetter* greek = GreekLetterOn(shortcutKey[0]);
+    return greek && (pressed == greek->lower || pressed == greek->upper);
 }
 
 // The key name as a piece of a regular expression that matches it alone.
+// The bytes of a UTF-8 letter are none of the escaped ones and stay as they are.
 void AppendLiteral(std::string& out, std::string_view text) {
     for (char c : text) {
         if (std::string_view("\\^$.*+?()[]{}|/-").find(c) != std::string_view::npos) out += '\\';
@@ -215,7 +252,14 @@
         if (!(s.paths & ShortcutPaths::Page)) continue;
         if (((s.modifiers & (Ctrl | Alt)) != 0) != ctrlOrAlt) continue;
         add(std::string(s.key));
-        if (IsUpperLetter(s.key) && !(s.modifiers & Shift)) add(std::string(1, AsciiLowerChar(s.key[0])));
+        if (!IsUpperLetter(s.key)) continue;
+        // With Shift in the shortcut the lower case is left to the web view.
+        const bool lowerToo = !(s.modifiers & Shift);
+        if (lowerToo) add(std::string(1, AsciiLowerChar(s.key[0])));
+        if (const GreekLetter* greek = GreekLetterOn(s.key[0])) {
+            add(std::string(greek->upper));
+            if (lowerToo) add(std::string(greek->lower));
+        }
     }
     if (!ctrlOrAlt) {
         add("Enter");
